Input still gets past InputBlock. A QShortcut on the blocked widget, or a QAction whose toolbar or menu sits there, still fires on its keys during the wait, although clicks and key presses on the widget are swallowed. A menu or other popup that belongs to the widget and is already open stays open and usable.

Shortcuts that belong wholly to the blocked widget should do nothing while the block lives, and its open popups should close when the block starts. An action that is also offered outside the widget, or on a spared child, must keep its shortcut, and popups holding a spared child must stay open.

InputBlock promises that a widget and its children take no keys, clicks or menus while it lives. `isInput` does list `QEvent::Shortcut`, so the intention to stop shortcuts is there. The gap is in `eventFilter`, which gives up on any `watched` object for which `isWidgetType()` is false.

Qt delivers a shortcut event to the object that registered the key sequence. For a button with its own shortcut that object is a widget, and the present test handles it. For a `QShortcut` or a `QAction` it is a plain QObject, so the filter returns false and the shortcut fires as if no block existed.

Take a `QShortcut` for Ctrl+S whose parent is the blocked widget. Under the present lines `m_widget` is set and `isInput` returns true, but `watched->isWidgetType()` is false, so the filter returns false and the save runs in the middle of the wait. Under the new lines the shortcut resolves to its parent, the parent is the blocked widget and is not spared, and the filter returns true.

The greying timer does not close this gap. The default delay is 250 ms, and the shortcut can fire before it. Even later, a widget that holds a spared child is meant to stay enabled itself, so a shortcut attached directly to it probably stays active for the whole wait. The filter is therefore the right place to stop it, because it works from the first moment.

The main question is what a non-widget belongs to. A `QShortcut` has one parent, so the parent decides. A `QAction` can be added to several widgets, and `associatedObjects()` lists them. Its QObject parent is often just whoever created it, so judging an action by that parent would give wrong answers in both directions.

When an action hangs in several places, I swallow its shortcut only if all of those places are blocked. Suppose an undo action sits in a toolbar inside the blocked widget and also in the menu bar of the main window outside it. Its owners are then the toolbar and the menu bar, the second one fails the test, and the shortcut passes. That is consistent, because the user can still click the same action in the menu bar, and the rest of the program is meant to go on working.

The same rule protects a way out of the wait. If a cancel action hangs on a spared child and also on a blocked toolbar, the spared owner makes the test fail and the key still cancels. An action that hangs nowhere gives an empty list. `std::all_of` would return true for that, so I check for emptiness first and let the event through.

Menus need one more step. An action in a menu is associated with the `QMenu`, and the menu's own place is given by its `menuAction()`, which a menu bar, a tool button or a parent menu holds. `ownersOf` follows that chain recursively, so a menu created without a parent but set on a blocked button still counts as part of that button. A menu that hangs nowhere, such as a context menu, stands for itself and is judged by its parent widget.

That last case is why I need `isWithin` beside `QWidget::isAncestorOf`. The Qt function stops at a window boundary, and a popup is a window, so it never connects a context menu with the view that owns it. `isWithin` continues from a popup to its parent but stops at any other window. A dialog whose parent is inside the blocked widget therefore keeps its own shortcuts, which matches how `isAncestorOf` already treats its clicks.

A popup that is already open is the second hole, and it comes from the same window boundary: `m_widget->isAncestorOf(target)` is false for a menu, so clicks in it pass. Swallowing those clicks would be worse, though. A popup grabs input for the whole application and closes itself on an outside click or on Escape. If the filter ate those events, the menu could not be dismissed and the rest of the program would be stuck behind it.

So I close such popups in the constructor, once the spared list is filled. `QApplication::activePopupWidget()` returns the topmost one, which means that an open submenu goes first and its parent menu follows. The loop ends at a popup that belongs elsewhere, at one that refuses to close, at one that holds a spared child, and at the blocked widget itself if that happens to be a popup. I compare against `m_widget`, a `QPointer`, because closing a menu can run slots.

Popups are not reopened when the block ends, since a menu appearing after a wait would surprise the user. I also leave popups that the program opens during the wait alone, because filtering their events brings back the trap described above. The user can hardly open one, as the clicks and context menu events that would do so are swallowed.

The class keeps its declaration. The new logic needs only the blocked widget and the spared list, so three functions in the anonymous namespace are enough, and `hangsOnlyOn` serves both the constructor and the filter. Events sent to widgets are judged by the same expression as before, so clicks and keys get the same result. One visible difference for a caller who blocks a whole main window is that its menu shortcuts now stop too, which is what the class describes.

A test should pin down that a `QShortcut` on the blocked widget does not activate during the block and does so again afterwards. It should cover an action in a blocked toolbar alone, the same action also added to an outside widget, and one also added to a spared child, where only the first stays silent. For popups, it should open a context menu with a parent inside the widget and expect it to be hidden once the block exists, while a menu owned by another widget stays open.

@@ -1,14 +1,20 @@
 /*
  * While an InputBlock lives, it swallows user input aimed at one widget or its descendants, except
- * the spared children and what lies inside them. It installs an application-wide event filter at
- * once and shows a busy cursor. After greyAfterMs, a single-shot timer disables every part that
+ * the spared children and what lies inside them. Shortcuts and actions that hang only on the
+ * blocked part are swallowed too. It closes the popups open on that part, installs an
+ * application-wide event filter at once and shows a busy cursor. After greyAfterMs, a single-shot
+ * timer disables every part that
  * holds no spared child and emits greyed. The destructor removes the filter, re-enables only the
  * widgets this object disabled and resets the cursors.
  */
 #include "InputBlock.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +32,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    // Sent to whatever registered the keys: a widget, but also a QShortcut or a QAction.
     case QEvent::Shortcut:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -44,6 +51,58 @@
     }
 }
 
+// Whether the widget is `outer` or lies inside it. Unlike QWidget::isAncestorOf, this goes on from
+// a popup to its parent, so a context menu counts as part of the view that owns it. Any other
+// window, such as a dialog, ends the search.
+bool isWithin(const QWidget *widget, const QWidget *outer)
+{
+    while (widget) {
+        if (widget == outer)
+            return true;
+        if (widget->isWindow() && widget->windowType() != Qt::Popup)
+            return false;
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+// The widgets that the object hangs on: the parent of a QShortcut, all that a QAction was added
+// to, and for a menu the places that show its menuAction. A menu shown nowhere and any other
+// widget stand for themselves. An owner that is no widget is listed as null.
+QList<const QWidget *> ownersOf(const QObject *object)
+{
+    if (const auto *shortcut = qobject_cast<const QShortcut *>(object))
+        return {qobject_cast<const QWidget *>(shortcut->parent())};
+
+    const auto *menu = qobject_cast<const QMenu *>(object);
+    const QAction *action = menu ? menu->menuAction() : qobject_cast<const QAction *>(object);
+    QList<const QWidget *> owners;
+    if (action) {
+        const QList<QObject *> holders = action->associatedObjects();
+        for (const QObject *holder : holders)
+            owners += ownersOf(holder);
+        if (!menu || !owners.isEmpty())
+            return owners;
+    }
+    return {qobject_cast<const QWidget *>(object)};
+}
+
+// Whether all that the object hangs on lies inside `outer` and outside the spared children. One
+// owner elsewhere is enough to keep it usable, since the user can still reach it there.
+bool hangsOnlyOn(const QObject *object, const QWidget *outer,
+                 const QList<QPointer<QWidget>> &spared)
+{
+    const QList<const QWidget *> owners = ownersOf(object);
+    return !owners.isEmpty()
+            && std::all_of(owners.cbegin(), owners.cend(), [&](const QWidget *owner) {
+                   return isWithin(owner, outer)
+                           && std::none_of(spared.cbegin(), spared.cend(),
+                                           [owner](const QPointer<QWidget> &child) {
+                                               return isWithin(owner, child);
+                                           });
+               });
+}
+
 } // namespace
 
 InputBlock::InputBlock(QWidget *widget, const QList<QWidget *> &spared, int greyAfterMs)
@@ -56,7 +115,15 @@
         child->setCursor(Qt::ArrowCursor);
         m_spared.append(child);
     }
-    // An application-wide filter sees events sent to any child, not only to the widget itself.
+    // An open popup grabs the input of the whole program. Swallowing its events would leave it
+    // impossible to dismiss, so the popups of the blocked part are closed instead, topmost first.
+    while (QWidget *popup = QApplication::activePopupWidget()) {
+        if (popup == m_widget || holdsSpared(popup) || !hangsOnlyOn(popup, m_widget, m_spared)
+            || !popup->close())
+            break;
+    }
+    // An application-wide filter sees events sent to any child, not only to the widget itself, and
+    // those sent to shortcuts and actions.
     QCoreApplication::instance()->installEventFilter(this);
     m_grey.setSingleShot(true);
     connect(&m_grey, &QTimer::timeout, this, [this] {
@@ -125,8 +192,12 @@
 bool InputBlock::eventFilter(QObject *watched, QEvent *event)
 {
     // Returning true swallows the event; false lets it through.
-    if (!m_widget || !isInput(event->type()) || !watched->isWidgetType())
+    if (!m_widget || !isInput(event->type()))
         return false;
+    if (!watched->isWidgetType()) {
+        // A QShortcut or a QAction gets its shortcut event itself, not through a widget.
+        return event->type() == QEvent::Shortcut && hangsOnlyOn(watched, m_widget, m_spared);
+    }
     auto *target = static_cast<QWidget *>(watched);
     return (target == m_widget || m_widget->isAncestorOf(target)) && !isSpared(target);
 }
